Several compositor tests compare whole pictures, sprite cover flags or tilemap cells. When one fails, it does not say where the two sides differ: some report only that a comparison was false, and others print the start of two very long vectors. I want these comparisons to say how many pixels differ, and to give the frame line, column and both values of the first one. They must stay as strict as they are. The palette test should also check, at each step, that the lines above the freshly drawn ones keep every pixel, because today it probes a single old pixel at the end.

The compositor tests come in two styles. One probes single pixels through `at` and `cover`, and a failure there names its place by construction. The other compares whole buffers between two renders that must agree, and that is where the trouble lies. When such a check fails, the first question is which pixel is wrong, and the present checks hardly help with it.

The kept-lines test is the plainest case. It evaluates `kept_picture == r.m->picture` inside `EXPECT_TRUE`, so the report is the step's name and the fact that the expression is false. The tilemap cells are compared the same way. Nothing tells a wrong border column from a wrong tile row.

The checks in the one-line test and in the straight-row test use `EXPECT_EQ` on the vectors. A picture is 640 by 256 pixels with three bytes each, which is 491520 values. GoogleTest prints only the first 32 elements of a long container, so the message shows about the first ten pixels of line 0, whatever line is wrong. The transparent-line test is better, because it compares row by row and names the line, but it still leaves the column to be found by hand.

Take a green byte that is 0 on one side and 9 on the other, at line 40, column 7. Its index in the picture is 76822. With the present `EXPECT_EQ` the two printed prefixes are identical and the reader learns only that the vectors differ. With the new comparison the message reads "pixels differing: 1, first at line 40, column 7: 0,0,0 against 0,9,0", assuming the other two components are 0.

I want one comparison that understands the layout, so I write `same_pixels`, a template over the number of values per pixel. The picture has three, while the cover flags and the tilemap cells have one. It returns an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. The existing context strings, such as the mode and the priority, are still streamed after it.

The alternative that the code itself suggests is to use the row loop of the transparent-line test everywhere. I decide against it. That loop copies two rows from each rig for every line, it gives no column, and an `ASSERT_EQ` per line stops at the first bad line without saying how widespread the fault is. The count of differing pixels is useful here, since one wrong pixel and a wrong line usually have different causes.

Strictness must not suffer. The new function first requires equal sizes, as the vector comparison does implicitly, and then that both buffers reach the end of the lines asked for. The second condition matters for the cover flags, because the compositor makes that buffer only at its first render. Two empty buffers would compare equal today. With the new function they fail, which is right for a check that claims to have looked at pixels.

Cost matters a little, because these tests compare a full frame many times. I therefore compare the whole requested range with one `std::equal` and return success at once when it matches. The walk pixel by pixel happens only for a failure, where its time is of no concern. This brings in `<algorithm>`.

Two of the tests compare the picture and the cover flags of two rigs as a pair, and so does the row loop of the third. `same_frame` does both and reports both in one message, so a reader sees at once whether the picture is wrong, the flags, or the two together. In the kept-lines test the older side is a pair of saved vectors rather than a second rig, so that test calls `same_pixels` directly.

For the transparent-line test I pass lines 192 to 256 as the range, the same bounds as its loop. I keep it an assertion that ends the test, as the two `ASSERT_EQ` are now. The lines above 192 stay out of it, since the test never compared them and I have no reason to change its scope.

The palette test has a gap that the same function closes. It draws eight lines per step, starting at line 32, and probes two pixels of the new lines. Only after the last step does it look back, and then at one pixel, line 32 and column 64. A later step that repainted part of an earlier band would pass as long as that pixel stayed green. I take a copy of the picture before each change and then compare all lines from 0 up to the current band.

That expectation is safe. `compositor_render_lines` is documented to render from `rendered_to` up to its target, and each step sets `rendered_to` to the first line of its own band. On the first step the range is lines 0 to 31, which nothing has drawn yet, so they must simply stay as they are. I keep the final single-pixel check, because it pins the actual colour and not just the absence of change.

A comparison that decides whether other tests pass deserves tests of its own, since a bug that made it always succeed would silently disarm them. I build two plain buffers with known differences at line 40, column 7 and at line 41, column 0, the latter in two components of one pixel. Asked about all lines, the result must count 2 pixels and name line 40. Asked from line 41 on, it must count 1, so two components of one pixel are not counted twice. Lines 0 to 39, lines 42 on and an empty range must all succeed. Buffers of unequal size and two empty buffers must fail.

For `same_frame` I render two identical rigs, check that they agree, and then set one cover flag to `kCoverBelow` in one rig and to `kCoverAbove` in the other. The message must say that the picture is the same and place the flag at line 50, column 3, with 1 against 8. The lines below must still match, and a changed picture byte on line 0 must make that line fail. Setting both flags outright keeps this test independent of what the mixing leaves there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -56,6 +57,88 @@
 // Frame line 32 is display line 0; frame column 64 display column 0 (ULA opaque, blue),
 // column 80 display column 8 (ULA transparent).
 constexpr uint32_t kLine = 32, kUlaColumn = 64, kClearColumn = 80;
+
+// Whether frame lines first .. end - 1 are the same in two per-pixel buffers of kParts
+// values a pixel. A failure counts the pixels that differ and gives the place and both
+// values of the first. Buffers of unequal size, or too short for the lines, fail too.
+template <size_t kParts, class T>
+::testing::AssertionResult same_pixels(const std::vector<T>& a, const std::vector<T>& b, uint32_t first = 0,
+                                       uint32_t end = kPictureHeight) {
+    const size_t from = size_t(first) * kPictureWidth, to = size_t(end) * kPictureWidth;
+    if (a.size() != b.size() || a.size() < to * kParts)
+        return ::testing::AssertionFailure()
+               << "buffers of " << a.size() << " and " << b.size() << " values, " << to * kParts << " needed";
+    if (std::equal(a.data() + from * kParts, a.data() + to * kParts, b.data() + from * kParts))
+        return ::testing::AssertionSuccess();
+    const auto same = [&](size_t pixel) {
+        const size_t i = pixel * kParts;
+        return std::equal(a.data() + i, a.data() + i + kParts, b.data() + i);
+    };
+    size_t differing = 0, at = from;
+    for (size_t pixel = from; pixel < to; ++pixel)
+        if (!same(pixel) && differing++ == 0) at = pixel;
+    const auto values = [&](const std::vector<T>& buffer) {
+        std::string text;
+        for (size_t i = 0; i < kParts; ++i) text += (i ? "," : "") + std::to_string(buffer[at * kParts + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at line " << at / kPictureWidth << ", column "
+           << at % kPictureWidth << ": " << values(a) << " against " << values(b);
+}
+
+// The same for the pictures and the sprites' cover flags of two rigs, both reported.
+::testing::AssertionResult same_frame(const Rig& a, const Rig& b, uint32_t first = 0, uint32_t end = kPictureHeight) {
+    const auto picture = same_pixels<3>(a.m->picture, b.m->picture, first, end);
+    const auto cover = same_pixels<1>(a.m->compositor.sprite_cover, b.m->compositor.sprite_cover, first, end);
+    if (picture && cover) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture: " << (picture ? "the same" : picture.message())
+                                         << "; cover flags: " << (cover ? "the same" : cover.message());
+}
+
+TEST(FrameComparison, NamesTheFirstPixelThatDiffersWithinTheLinesAsked) {
+    const std::vector<uint8_t> plain(size_t(kPictureWidth) * kPictureHeight * 3, 0);
+    std::vector<uint8_t> changed = plain;
+    changed[(40 * 640 + 7) * 3 + 1] = 9;
+    changed[41 * 640 * 3] = 5;  // two values of one pixel
+    changed[41 * 640 * 3 + 2] = 200;
+    struct Case {
+        uint32_t first, end;
+        const char* message;  // empty: the lines are the same
+    };
+    const Case cases[] = {
+        {0, 256, "pixels differing: 2, first at line 40, column 7: 0,0,0 against 0,9,0"},
+        {40, 41, "pixels differing: 1, first at line 40, column 7: 0,0,0 against 0,9,0"},
+        {41, 256, "pixels differing: 1, first at line 41, column 0: 0,0,0 against 5,0,200"},
+        {0, 40, ""},
+        {42, 256, ""},
+        {40, 40, ""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_pixels<3>(plain, changed, c.first, c.end);
+        EXPECT_EQ(bool(result), *c.message == '\0') << "lines " << c.first << " to " << c.end;
+        EXPECT_STREQ(result.message(), c.message) << "lines " << c.first << " to " << c.end;
+    }
+    const std::vector<uint8_t> shorter(plain.size() - 3, 0), none;
+    EXPECT_FALSE(same_pixels<3>(plain, shorter));
+    EXPECT_FALSE(same_pixels<1>(none, none)) << "buffers never made hold no lines to agree on";
+}
+
+TEST(FrameComparison, ReportsThePictureAndTheCoverFlagsTogether) {
+    Rig a, b;
+    a.render();
+    b.render();
+    EXPECT_TRUE(same_frame(a, b));
+    a.m->compositor.sprite_cover[50 * 640 + 3] = kCoverBelow;
+    b.m->compositor.sprite_cover[50 * 640 + 3] = kCoverAbove;
+    const ::testing::AssertionResult result = same_frame(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "picture: the same; cover flags: pixels differing: 1, first at line 50, column 3: 1 against 8");
+    EXPECT_TRUE(same_frame(a, b, 51, 256));
+    a.m->picture[0] ^= 0xFF;
+    EXPECT_FALSE(same_frame(a, b, 0, 1));
+}
 
 TEST(Compositor, PriorityModesOrderUlaLayer2AndTheSpritesCover) {
     enum Layer2 { None, Plain, Priority };
@@ -436,12 +519,15 @@
         };
         uint32_t line = 32;
         for (const Step& step : steps) {
+            const std::vector<uint8_t> before = rig.m->picture;
             step.change(rig);
             rig.render(line, line + 8);
             const Rgb expected = step.colour == 0xFFFF ? rgb(next::fallback_colour(rig.m->map.nextreg.regs[0x4A]))
                                                        : rgb(step.colour);
             EXPECT_EQ(rig.at(line, 64), expected) << (lores ? "LoRes: " : "Layer 2: ") << step.what;
             EXPECT_EQ(rig.at(line + 7, 575), expected) << (lores ? "LoRes: " : "Layer 2: ") << step.what;
+            EXPECT_TRUE(same_pixels<3>(before, rig.m->picture, 0, line))
+                << (lores ? "LoRes: " : "Layer 2: ") << step.what << ": the lines above stay as they were";
             line += 8;
         }
         EXPECT_EQ(rig.at(32, 64), rgb(kGreen)) << "lines drawn before keep their colour";
@@ -476,9 +562,7 @@
             scene(lines, 0x41, true);
             lines.m->compositor.rendered_to = 0;
             for (uint32_t line = 1; line <= 256; ++line) compositor_render_lines(*lines.m, line);
-            EXPECT_EQ(lines.m->picture, whole.m->picture) << "mode " << int(mode) << " priority " << priority;
-            EXPECT_EQ(lines.m->compositor.sprite_cover, whole.m->compositor.sprite_cover)
-                << "mode " << int(mode) << " priority " << priority;
+            EXPECT_TRUE(same_frame(lines, whole)) << "mode " << int(mode) << " priority " << priority;
         }
     }
 }
@@ -528,8 +612,7 @@
                                                  std::to_string(c.scroll_x) + " mode " + std::to_string(mode) +
                                                  " priority " + std::to_string(priority) + " one line " +
                                                  std::to_string(one_line);
-                        EXPECT_EQ(put.m->picture, mixed.m->picture) << what;
-                        EXPECT_EQ(put.m->compositor.sprite_cover, mixed.m->compositor.sprite_cover) << what;
+                        EXPECT_TRUE(same_frame(put, mixed)) << what;
                     }
                 }
             }
@@ -568,18 +651,7 @@
                 }
                 const std::string what = "stencil " + std::to_string(stencil) + " border clear " +
                                          std::to_string(border_clear) + " mode " + std::to_string(mode);
-                for (uint32_t line = 192; line < 256; ++line) {
-                    const auto row = [&](const Rig& r) {
-                        const auto* p = r.m->picture.data() + size_t(line) * 640 * 3;
-                        return std::vector<uint8_t>(p, p + 640 * 3);
-                    };
-                    const auto cover = [&](const Rig& r) {
-                        const auto* p = r.m->compositor.sprite_cover.data() + size_t(line) * 640;
-                        return std::vector<uint8_t>(p, p + 640);
-                    };
-                    ASSERT_EQ(row(rigs[0]), row(rigs[1])) << what << " line " << line;
-                    ASSERT_EQ(cover(rigs[0]), cover(rigs[1])) << what << " line " << line;
-                }
+                ASSERT_TRUE(same_frame(rigs[0], rigs[1], 192, 256)) << what;
             }
         }
     }
@@ -730,8 +802,8 @@
         const std::vector<uint16_t> kept_cells = r.m->compositor.tile_line;
         r.m->compositor.tile_lines = next::TileLineCache{};
         r.render();
-        EXPECT_TRUE(kept_picture == r.m->picture) << step.what;
-        EXPECT_TRUE(kept_cells == r.m->compositor.tile_line) << step.what;
+        EXPECT_TRUE(same_pixels<3>(kept_picture, r.m->picture)) << step.what << ": picture";
+        EXPECT_TRUE(same_pixels<1>(kept_cells, r.m->compositor.tile_line)) << step.what << ": tilemap cells";
     }
 }
 
